The gate sometimes closes a connection whose request has already arrived in full, so the client gets no answer. This happens in two cases. When the gate has no room for another connection, it closes the oldest one without looking at what its socket already holds. And when the last bytes of a request are read together with the client's end of stream, the connection can count as closed although the request is whole. A request that is completely there in either case should reach a worker. Connections without a whole request should still make room as before.

The gate exists to give workers only requests that have arrived whole, and to drop the clients that keep it waiting. Its decision to drop therefore has to rest on what the client has sent. In two places it rests on something staler or cruder than that, and a client that has done everything right gets a closed connection instead of an answer.

The first place is where runGate takes over arriving_. When watched already has mostWaiting_ entries, it picks the first one that is not inBody, or the very first entry if all of them are, then closes it and erases it. Nothing reads the socket beforehand. The gate knows only the bytes from its last round, and whatever has come in since then sits in the kernel unnoticed. The same holds for connections from the batch being taken over, because they enter watched without having been polled even once.

Suppose mostWaiting_ is 1000, watched is empty and arriving_ holds 1001 new connections, each with a small complete request already in its socket buffer. Under the present lines hasArrived sees an empty received for each of them, so the first 1000 go into watched. The 1001st finds watched full, and the first connection is closed although its request is there to be read. With the new lines the gate reads that first connection, finds the request whole and gives it to a worker. The 1001st then takes the free place, and nobody is dropped.

The second place is receive. It returns false as soon as recv gives 0, regardless of what the same call has appended to received a moment earlier. The loop does go round again after a read, which is probably the case when a read fills the whole chunk. Take a client that sends a request of exactly 16384 bytes and then shuts down its sending side. The first recv returns 16384, the next one returns 0, and receive answers false. In runGate the test for open fails before hasArrived is even asked, so the whole request is thrown away.

The cure for receive is to remember how long received was when the call began, and to treat an end of stream as a reason to close only if the call has read nothing. In the example, before is 0 and received holds 16384 bytes, so the answer is true and hasArrived gets to judge the request. If the request turns out to be incomplete, nothing is lost by waiting one more round. Poll reports the end of stream again, the next call reads 0 at once with nothing new, and the connection is closed then.

For the eviction I want the choice of victim to stay as it is, with a look at its socket before it is closed. That gives three outcomes. If the request is whole, the connection goes to a worker and its place is free. If the connection is finished or still has no complete head, it is closed, which also frees the place. If this read completes the head but the body is outstanding, the connection no longer belongs to the group that should yield first, so the search goes on to the next one.

That last case needs a loop, and the loop has to end. Each further turn happens only after a connection has changed from waiting for its head to inBody, so the number of candidates shrinks every time. Once none is left, the oldest entry of all is taken, as today. It is read as well, because its body may have just come in, but after that it leaves watched either way. The new code must not continue in this fallback, otherwise it would pick the same entry for ever.

An alternative is to poll and read all of watched before taking over arriving_. That would narrow the window but not close it, because the batch itself can be larger than the free room and its members have not been read at all. Raising mostWaiting_ only moves the point at which the problem starts, and it presumably has to respect the descriptor limit. Reading just the candidate costs one extra receive for each eviction in the ordinary case, and it uses the latest state there is.

Locking has to change along with this. Today the whole takeover runs with mutex_ held, and reading sockets there would keep workers and the accepting thread waiting on the gate. I would swap arriving_ into a local vector under the lock and do the rest without it. Handing a request to a worker then takes the mutex briefly for complete_ and wakeWorker, which needs it held. The polling part of runGate already does exactly this, so both paths can share one small lambda.

Shutdown deserves a check, since connections now leave arriving_ before they are sorted. The stopping_ test stays under the same lock as the swap, so a gate that sees it set breaks out without taking anything. If stopping_ is set after the swap, each connection still ends up in watched, in complete_ or closed. The gate closes watched when its loop ends, and shutDown should close what remains in complete_ after joining the threads. The comment at the top of the file that says what needs no lock should mention the batch as well.

Some behaviour should stay put. A connection evicted without a whole request is still closed without a message, and a connection in its body is still chosen only when no other is left. The one visible difference in who goes first is that a client whose head is found complete during the eviction now counts as being in its body. Pipelined requests that are already whole in received are still handed over before the question of room arises.

A test for the end of stream can send a request of exactly 16384 bytes, shut down the sending side and expect the normal answer. The bytes and the end of stream must both be in before the gate reads, so it should repeat the exchange a number of times. The eviction is harder to time from outside. Opening more connections than the gate watches, with complete requests on all of them, and expecting an answer on each is a sensible check. A second check should fill the gate with silent connections and confirm that a newcomer is still served while the oldest silent one is closed.

@@ -3,9 +3,9 @@
  * a pool of workers. A socket enters through admit into arriving_, the gate polls it until its
  * request is whole, then puts it in complete_, where a worker takes it and answers. A connection
  * that stays open goes back through admit with the bytes read beyond its request. The mutex guards
- * both lists, idle_ and stopping_, while the set of polled connections is local to the gate and
- * needs no lock. An eventfd pulls the gate out of poll, and shutDown joins the threads before it
- * closes what is left.
+ * both lists, idle_ and stopping_, while the set of polled connections and the batch just taken
+ * from arriving_ are local to the gate and need no lock. An eventfd pulls the gate out of poll,
+ * and shutDown joins the threads before it closes what is left.
  */
 #include "GatedServer.h"
 
@@ -253,6 +253,7 @@
 }
 
 bool GatedServer::receive(Waiting& connection, Clock::time_point now) {
+    const size_t before = connection.received.size();
     char chunk[16 * 1024];
     for (;;) {
         const ssize_t got = recv(connection.fd, chunk, sizeof chunk, 0);
@@ -269,7 +270,10 @@
             }
             continue;
         }
-        if (got == 0) return false;
+        // The client may have ended its side right after a whole request, so bytes read by this
+        // call are looked at first. Poll reports the end again, and the next call then reads
+        // nothing new.
+        if (got == 0) return connection.received.size() > before;
         return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
     }
 }
@@ -295,32 +299,59 @@
 void GatedServer::runGate() {
     std::vector<Waiting> watched;
     std::vector<pollfd> polled;
+    std::vector<Waiting> newcomers;
+
+    // Takes the mutex itself, so it must not be called with the mutex held.
+    const auto handOver = [this](Waiting& whole) {
+        std::lock_guard lock(mutex_);
+        complete_.push_back(std::move(whole));
+        wakeWorker();
+    };
+
+    // Takes one connection out of `watched`: the oldest still without a head, else the oldest of
+    // all. Its socket is read first, since a request may have come in after the last poll; a whole
+    // one goes to a worker instead of being closed.
+    const auto makeRoom = [&] {
+        const Clock::time_point now = Clock::now();
+        for (;;) {
+            auto oldest = std::find_if(watched.begin(), watched.end(), [](const Waiting& w) { return !w.inBody; });
+            const bool headMissing = oldest != watched.end();
+            if (!headMissing) oldest = watched.begin();
+            const bool open = receive(*oldest, now);
+            if (open && hasArrived(*oldest, now)) {
+                handOver(*oldest);
+            } else if (open && headMissing && oldest->inBody) {
+                // This read completed its head, so another one is to yield before it. Each such
+                // turn leaves one candidate fewer, which ends the loop.
+                continue;
+            } else {
+                close(oldest->fd);
+            }
+            watched.erase(oldest);
+            return;
+        }
+    };
+
     for (;;) {
         const Clock::time_point arrivedAt = Clock::now();
         {
             std::lock_guard lock(mutex_);
             if (stopping_) break;
-            for (Waiting& incoming : arriving_) {
-                // A pipelined request may already be whole.
-                if (hasArrived(incoming, arrivedAt)) {
-                    complete_.push_back(std::move(incoming));
-                    wakeWorker();
-                    continue;
-                }
-                // New connections join at the back and `still` keeps the order, so the front of
-                // `watched` is the one handed over longest ago.
-                if (watched.size() >= mostWaiting_) {
-                    // The oldest connection still without a head, else the oldest of all, makes room.
-                    auto oldest =
-                        std::find_if(watched.begin(), watched.end(), [](const Waiting& w) { return !w.inBody; });
-                    if (oldest == watched.end()) oldest = watched.begin();
-                    close(oldest->fd);
-                    watched.erase(oldest);
-                }
-                watched.push_back(std::move(incoming));
-            }
-            arriving_.clear();
-        }
+            newcomers.swap(arriving_);
+        }
+        // Outside the lock, because making room reads from sockets.
+        for (Waiting& incoming : newcomers) {
+            // A pipelined request may already be whole.
+            if (hasArrived(incoming, arrivedAt)) {
+                handOver(incoming);
+                continue;
+            }
+            // New connections join at the back and `still` keeps the order, so the front of
+            // `watched` is the one handed over longest ago.
+            if (watched.size() >= mostWaiting_) makeRoom();
+            watched.push_back(std::move(incoming));
+        }
+        newcomers.clear();
 
         // Slot 0 is the eventfd, so watched[i] belongs to polled[i + 1] below; `watched` must not
         // change between here and that loop.
@@ -344,9 +375,7 @@
             // Asked before the deadline is checked, so a request completed at the last moment is
             // still served.
             if (open && hasArrived(w, now)) {
-                std::lock_guard lock(mutex_);
-                complete_.push_back(std::move(w));
-                wakeWorker();
+                handOver(w);
             } else if (!open || now >= w.deadline || (!w.inBody && w.received.size() > kLargestHead)) {
                 // An idle connection has no request under way, so it is closed without a word; a
                 // 408 there could be taken for the answer to the client's next request.
